The translation tables in the e2j construction tests pin exact Japanese, but a row is only as good as the text typed into it. If e2j slips into a known wrong reading and the row is refreshed from its output, the test passes again and the mistake becomes the expected answer. For polite requests, comparisons with "as ... as", sentences on how far a thing goes, and "I wonder", the tests should refuse expected text that holds the telltale words of the wrong reading. A failure should name the sentence, the style and the word.

Each of these tests builds a `cases` array of `StyledTranslation` and hands it to `ExpectPlainAndPolite`, which compares what e2j prints with the `plain` and `polite` strings of the row. That comparison is exact, so it catches any departure from the table. It says nothing about whether the table itself is right, because the row is the only authority it has.

The knowledge of what counts as wrong does exist, but only as prose. The comment that opens with "Would you mind -ing?" says that the question is never whether the reader minds it (構う), and no assertion acts on that remark. The exposure is practical: when a translator's output shifts, the quick repair is to paste the new output into the row. If the new output is the very reading that the test exists to exclude, the test turns green and protects the mistake from then on.

I want a second check that reads the expected strings and fails if any of them holds a word that betrays the wrong reading. I call it `ExpectNever`; it takes the same array and a short list of words. Looking at the table instead of at e2j's output is deliberate. `ExpectPlainAndPolite` already ties the output to the table, so a table free of the words means that passing output is free of them too. It also costs no further start of e2j, and a start under the sanitizers is expensive. Running the translation again to search its output would pay that price and learn nothing more.

Take "Could you open the window, please?" as an example. Its row expects 窓を開けてくれないか？ and 窓を開けていただけますか？. Suppose e2j began to print どうぞ、窓を開けてくれないか？ for the plain style, and someone copied that into the row. At present the comparison succeeds, since both sides hold the same text. With the new check, `find` locates どうぞ at position 0 instead of returning `std::string::npos`, and the message gives the English sentence, the plain style, the word and the offending text. With the row as it stands, the search returns `npos` for 構, ことを and どうぞ alike, and the test passes.

The words have to be chosen so that they cannot hit a correct row. For verbs I use the part that survives inflection: 構 and 戸惑 catch both the plain and the polite endings, where 構う or 戸惑う would miss the ます forms. For the comparisons, 速い is the adjective that would belong to a noun, while a row such as 私は可能な限り速く走った。 has the adverb 速く, so the two do not collide. 経営 marks "run" read as managing something. For how far a thing goes, the words are だから, ために and 十分, and for wondering they are 来たら and 戸惑.

A second example is "I wonder what the problem is." Its plain row is 私は問題が何だろうかと思う。, which holds neither 来たら nor 戸惑. If the row read 私は問題が何だろうかと戸惑う。 instead, the search would find 戸惑 at byte 33, after eleven characters of three bytes each, and the check would fail. Searching bytes is sound here, because in UTF-8 a whole character never matches in the middle of another one.

I keep the list per test and do not share one list across the file. A word that is wrong for one construction may be perfectly good Japanese for another; ことを, for instance, is an ordinary way to turn a verb into an object. A shared list would have to shrink to words that are wrong everywhere, and it would lose the most telling ones. For the same reason the helper sits in this file's anonymous namespace and not in `e2j_translations.h`, whose other users have no need of it.

Nothing about the translations expected today changes: the rows stay, and each table is still compared through `ExpectPlainAndPolite` first. Both styles are searched separately, because a wrong word could be pasted into only one of them. I use `EXPECT_EQ` and not a fatal assertion, so that one run reports every bad row. The helper needs `<cstddef>`, `<initializer_list>` and `<string>`, which I include directly.

@@ -3,9 +3,29 @@
 // English words one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "e2j_translations.h"
 
 namespace {
+
+// The expected Japanese of a table holds none of these words, each the mark
+// of a wrong reading of its construction.  It looks at the table, not at
+// e2j again: ExpectPlainAndPolite holds the output to the table, and this
+// keeps a wrong output from being copied into the table as the right one.
+template <std::size_t N>
+void ExpectNever(StyledTranslation const (&cases)[N], std::initializer_list<char const*> wrongWords) {
+    for (StyledTranslation const& c : cases) {
+        for (char const* word : wrongWords) {
+            EXPECT_EQ(std::string(c.plain).find(word), std::string::npos)
+                << c.english << "\nplain style has " << word << ": " << c.plain;
+            EXPECT_EQ(std::string(c.polite).find(word), std::string::npos)
+                << c.english << "\npolite style has " << word << ": " << c.polite;
+        }
+    }
+}
 
 // "Would you mind -ing?" asks the favour of the doing itself (開けていただけ
 // ませんか), never whether the reader minds it (構う) nor a doing as a thing
@@ -27,6 +47,9 @@
         {"Could you open the window, please?", "窓を開けてくれないか？", "窓を開けていただけますか？"},
     };
     ExpectPlainAndPolite(cases);
+    // Minding in any form (構う, 構います), the doing as a thing, and "please"
+    // as an offer.
+    ExpectNever(cases, {"構", "ことを", "どうぞ"});
 }
 
 // A question inside a sentence keeps its question word after the subject
@@ -137,6 +160,8 @@
          "彼女は可能な限りゆっくり話しました。"},
     };
     ExpectPlainAndPolite(cases);
+    // "fast" as the adjective of a noun, and "run" as managing something.
+    ExpectNever(cases, {"速い", "経営"});
 }
 
 // How far a doing or a quality goes: "so fast that" after a verb is the
@@ -162,6 +187,8 @@
          "私達はこれまで以上にあなたの助けを必要とします。"},
     };
     ExpectPlainAndPolite(cases);
+    // "so" as a reason, and "enough to" as a purpose or as a bare "enough".
+    ExpectNever(cases, {"だから", "ために", "十分"});
 }
 
 // "I wonder if/whether/what" asks oneself: だろうか and と before 思う
@@ -178,6 +205,9 @@
          "ファイルが空かどうかを調べてください。"},
     };
     ExpectPlainAndPolite(cases);
+    // "if he will come" as a condition, and wondering as being at a loss in
+    // any form (戸惑う, 戸惑います).
+    ExpectNever(cases, {"来たら", "戸惑"});
 }
 
 }  // namespace
